The en-passant regression tests check less than their comments promise. The test that replaces the passed pawn with a knight says that taking the capture back must not bring a pawn back, yet it makes and takes back no move after the edit, and it covers White's capture only. The FEN table has fewer refusals for Black than for White, and no case covers a capture that uncovers the capturing side's own king. Take-backs are also checked one move deep. Please cover these cases for both colours and check take-backs through the replies too, so that a one-sided fault cannot slip through.

The clearest gap is in EnPassantAfterAnEditOfThePassedPawn. Its comment describes a take-back fault: a pawn returns where the knight stands. The body plays e7e5, checks that ep_square is 44, puts a white knight on e5 and asks whether d5e6 is still listed as en passant. Then it sets up a new game. No move is made or taken back after the edit, so the fault in the comment is only caught indirectly, through the generator.

The round-trip check that would catch it directly already exists, but it is tied to a FEN. expect_round_trips parses its argument first, so it cannot start from a position reached by a played move and a board edit. I want the checking part to work on whatever position is on the board, with a string that only names the position in failure messages. The FEN version then becomes a small wrapper that keeps its own parse assertion, and its call in the table test stays as it is.

The second limit is depth. Today each generated move is made when legal, its key compared with compute_hash(), the move taken back, and the position compared with the saved one and checked for consistency, and that is all. A position with a fresh en-passant square that arises from a double push on the board is never searched for replies there. Going one move further covers a double push followed by the reply that captures it, with both taken back. Two plies are enough for that sequence, and these positions are small, so the extra work should be modest.

The recursion needs care with search_ply. The root list belongs to ply 0, while apply_move probably advances search_ply, which would explain why the helper resets it at the end. Before checking the replies I save search_ply, set it to 0, run the nested check, and put the saved value back before retract_move. The outer comparison with `before` then still tests what retract_move itself restores, search_ply included. play_move and take_back_move would manage that field for me, but they would also stop the test from exercising the raw pair directly, so I keep apply_move and retract_move.

The nested loop regenerates the root list, so the outer loop must not read move_stack while it runs. The present helper already copies the moves into a vector first. I make that copy a function of its own and let generated_en_passant use it too, since it walks the same list by index. It returns the moves whether legal or not, which matters for the king-uncovering case. There is a helper elsewhere in the tests for legal moves only, but it would filter out exactly the refused moves that I need to see.

Failure messages need a small change as well. move_to_text returns a shared buffer that the next call overwrites, so with nested calls the text has to be copied. Building a std::string from the line so far plus the move does that, and it gives a readable path: a fault in a reply prints the FEN, the first move and the reply.

In the FEN table, White has a refusal for its own pawn on e5 and one for an occupied e6, and Black has neither. Take "4k3/8/8/8/3pp3/8/8/4K3 b - e3 0 1", where Black's own pawn stands on e4. A generator that checked for a pawn on e4 but forgot its colour would still satisfy the present Black rows nearby: the white pawn on e4 gives a capture, while the empty square and the knight give none. With the new row, the same mistake would list d4e3 as en passant where the table expects false, and the test fails. The second new refusal puts a white knight on e3, where d4e3 is a plain capture. I also add a true row for each colour in which the capturing pawn comes from the f-file, because the existing true rows capture from the d-file.

The edit test becomes a table with two entries. The first is the existing position, with its values unchanged. The second has a black pawn on d4, White plays e2e4, ep_square must be 20, which is e3, and a black knight replaces the pawn on e4. In both entries the knight belongs to the side about to capture, so the square behind holds a piece of the wrong kind and the wrong colour.

I also want the edit test to show that the edit is what removes the capture. Today the expectation that d5e6 is absent would hold even if the generator had never listed it after a played push. Checking before the edit that the capture is present, and after it that the capture is absent, pins the change to the edit. The round trips then run from the edited position and compare every field of the saved position, so a pawn returning in place of the knight shows up as a difference in the board.

The last case is a capture that uncovers the king. In "4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1", both pawns stand between the white king on a5 and the rook on h5. After d5e6 both have left the rank, and the rook attacks the king. Generation is pseudo-legal, so the move must be listed, find_coordinate_move must return 0 for it, and the position must survive the refusal. This differs from the take-back path, because here apply_move itself has to put back the captured pawn.

A mirrored position for Black, with its king on a4 and a white rook on h4, tests the same refusal for d4e3. I put these two in a test of their own, since a boolean in the main table that says only whether the capture is listed would hide the point that a listed move is refused. The round-trip helper is run on them as well, and that is where a half-restored board would be reported.

These new positions are not all fuzz findings, so the comment at the top needs a slight widening to stay true. The engine needs no change. The expectations rest on the rules of chess and on the documented split between listing a move and accepting it. The two-ply walk should be run once over the existing table, especially the castling row, to confirm that it stays quick.

@@ -1,4 +1,5 @@
-// Cases found by the fuzz targets (fuzz/), kept so the faults stay fixed.
+// Cases found by the fuzz targets (fuzz/), and close relatives of them, kept
+// so the faults stay fixed.
 // Each test sets up the position it needs.
 #include <gtest/gtest.h>
 
@@ -24,29 +25,44 @@
 
 namespace {
 
-// Every generated move made (when legal) and taken back leaves the position
-// exactly as it was.
-void expect_round_trips(const char* fen) {
-    ASSERT_EQ(notation::parse_fen(fen), 1) << fen;
-    const SavedPosition before = save_position();
+// The generated moves of the position on the board, legal or not.
+std::vector<MoveWord> root_moves() {
     generate_root_moves();
     std::vector<MoveWord> list;
     for (int i = ply_list_start[0]; i < ply_list_end[0]; ++i) list.push_back(move_stack[i].move);
-    for (MoveWord m : list) {
+    return list;
+}
+
+// Every generated move made (when legal) and taken back leaves the position
+// on the board exactly as it was; so do the replies to it, down to `plies`
+// moves. `line` names the position in the failures.
+void expect_round_trips_here(const std::string& line, int plies) {
+    const SavedPosition before = save_position();
+    for (MoveWord m : root_moves()) {
+        const std::string here = line + " " + move_to_text(m);
         if (apply_move(m)) {
-            EXPECT_EQ(hash_key, compute_hash()) << fen << " " << move_to_text(m);
+            EXPECT_EQ(hash_key, compute_hash()) << here;
+            if (plies > 1) {
+                const int ply = search_ply;
+                search_ply = 0;  // the replies are listed as a root list
+                expect_round_trips_here(here, plies - 1);
+                search_ply = ply;
+            }
             retract_move();
         }
-        EXPECT_TRUE(same(save_position(), before)) << fen << " after " << move_to_text(m);
-        EXPECT_TRUE(position_is_consistent()) << fen << " after " << move_to_text(m);
+        EXPECT_TRUE(same(save_position(), before)) << here;
+        EXPECT_TRUE(position_is_consistent()) << here;
     }
     search_ply = 0;
 }
 
+void expect_round_trips(const char* fen) {
+    ASSERT_EQ(notation::parse_fen(fen), 1) << fen;
+    expect_round_trips_here(fen, 2);
+}
+
 bool generated_en_passant(const std::string& text) {
-    generate_root_moves();
-    for (int i = ply_list_start[0]; i < ply_list_end[0]; ++i) {
-        const MoveWord m = move_stack[i].move;
+    for (MoveWord m : root_moves()) {
         if ((move_flags(m) & MOVE_EN_PASSANT) && text == move_to_text(m)) return true;
     }
     return false;
@@ -65,11 +81,15 @@
     };
     const Case cases[] = {
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", true},
+        {"4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1", "f5e6", true},
         {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", "d5e6", false},      // nothing on e5
         {"4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", false},   // e6 occupied: a plain capture
         {"4k3/8/8/3PP3/8/8/8/4K3 w - e6 0 1", "d5e6", false},     // own pawn on e5
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", true},
+        {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "f4e3", true},
         {"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", "d4e3", false},
+        {"4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1", "d4e3", false},   // e3 occupied: a plain capture
+        {"4k3/8/8/8/3pp3/8/8/4K3 b - e3 0 1", "d4e3", false},     // own pawn on e4
         {"4k3/8/8/8/3pN3/8/8/4K3 b - e3 0 1", "d4e3", false},     // a knight, not a pawn
         {"r3k2r/pPpp1ppp/8/3P4/8/PPP2PpP/R3K2R/8 w KQkq e6 0 1", "d5e6", false},
     };
@@ -84,12 +104,47 @@
 // passed is replaced by a knight; taking the capture back must not bring a
 // pawn back instead of it.
 TEST(Regression, EnPassantAfterAnEditOfThePassedPawn) {
-    ASSERT_EQ(notation::parse_fen("4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1"), 1);
-    ASSERT_EQ(play_move(find_coordinate_move("e7e5")), 1u);
-    ASSERT_EQ(ep_square, 44);
-    ASSERT_EQ(edit_square("N@e5"), 1);
-    EXPECT_FALSE(generated_en_passant("d5e6"));
+    struct Case {
+        const char* fen;
+        const char* push;
+        int passed_square;
+        const char* edit;
+        const char* capture;
+    };
+    const Case cases[] = {
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e7e5", 44, "N@e5", "d5e6"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", 20, "n@e4", "d4e3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(notation::parse_fen(c.fen), 1) << c.fen;
+        ASSERT_EQ(play_move(find_coordinate_move(c.push)), 1u) << c.fen;
+        ASSERT_EQ(ep_square, c.passed_square) << c.fen;
+        EXPECT_TRUE(generated_en_passant(c.capture)) << c.fen;
+        ASSERT_EQ(edit_square(c.edit), 1) << c.edit;
+        EXPECT_FALSE(generated_en_passant(c.capture)) << c.edit;
+        expect_round_trips_here(std::string(c.fen) + " " + c.push + " " + c.edit, 2);
+    }
     frontends::new_game();
+}
+
+// An en-passant capture takes two pawns off one rank. When that uncovers the
+// king of the side that captures, the move is listed but refused, and the
+// refusal must put both pawns back.
+TEST(Regression, EnPassantThatUncoversTheKingIsRefused) {
+    struct Case {
+        const char* fen;
+        const char* capture;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1", "d5e6"},
+        {"8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", "d4e3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(notation::parse_fen(c.fen), 1) << c.fen;
+        EXPECT_TRUE(generated_en_passant(c.capture)) << c.fen;
+        EXPECT_EQ(find_coordinate_move(c.capture), 0u) << c.fen;
+        expect_round_trips(c.fen);
+    }
 }
 
 // fen_fuzz timed out on a crafted position (two kings a side, four White
